The store tests check the bytes that texts, pair lists, events, slots and days append to a string, but nothing checks the calls that write the same forms into a caller's fixed buffer. Cover those calls too: a buffer of exactly the right size receives the whole form, and one that is a byte too small is refused without anything landing past its end. An error there would corrupt a caller's memory.

The store classes can give their binary form in two ways. AppendTo and DayText produce a string, and that is what the Form helper uses. Write, WriteSlotText and WriteDayList instead fill a buffer of a stated size, and the tests call none of them. Their headers promise -1 when the form does not fit. On success, Write and WriteSlotText return the length, while WriteDayList returns 0. An off-by-one in the size check would either refuse a buffer that is large enough or write one byte beyond it, and today no test would notice either.

The boundary is the part worth pinning down, so I try two sizes for each form: one byte less than its length, and exactly its length. The buffer is one byte longer than the form and is filled with 0xEE. After the short attempt, the last two bytes must still be 0xEE, because both lie outside the room that was offered. After the exact attempt, the whole buffer must equal the form followed by a single 0xEE. That one comparison checks the content and the untouched spare byte together. I do not require the bytes inside the room to be unchanged after a refusal, because the headers do not promise that and a partial fill within the room breaks no stated rule.

StoredText("abc") shows the numbers. Its form is 8 bytes long: a presence byte, a four-byte length and three characters. Today nothing checks what Write does with it. With the new checks, a room of 7 must give -1 and leave the bytes at indexes 7 and 8 at 0xEE. A room of 8 must give 8 and leave only index 8 at 0xEE. An empty StoredText is the smallest case: its form is one zero byte, so the short attempt offers a room of 0 and must still be refused.

The method names and success values differ between the classes, so the shared helper takes the expected form, the success value and a callable, rather than an object with a fixed Write member. StoredText, TextPair, TextPairList and StoreEvent do share the Write signature, so a small generic lambda in their test builds the callable and adds a SCOPED_TRACE name, which tells me which object failed. The pair list includes an empty pair, because inside a list that pair takes its long form, and the buffer call has to agree with AppendTo about it. The slot and the day each pass their own lambda, and the day expects 0.

The expected bytes come from Form and DayText and not from new literals. What is in question here is whether the buffer calls agree with the string calls, and a second set of literals would only have to be kept in step. The implementations probably build the string first and copy it with CopyOut, which accepts an exact fit, so I expect these checks to hold without any change to the store code. Events need a TempCalendar as in the neighbouring tests, so both new tests create one.

@@ -24,6 +24,17 @@
   std::string out;
   object.AppendTo(out);
   return out;
+}
+
+// `write` puts `form` into a buffer of the given room and answers `done`, or -1 when the room is
+// too small. The bytes of 0xEE behind the room show a write past its end.
+void ExpectRoomIsChecked(const std::string& form, int done, const auto& write) {
+  std::string buffer(form.size() + 1, '\xEE');
+  auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+  EXPECT_EQ(write(out, form.size() - 1), -1);
+  EXPECT_EQ(buffer.substr(form.size() - 1), "\xEE\xEE");
+  EXPECT_EQ(write(out, form.size()), done);
+  EXPECT_EQ(buffer, form + '\xEE');
 }
 
 // The event lasts 30 minutes on 2 March 2026. Creating it also draws a new id, so two events with
@@ -221,6 +232,40 @@
   EXPECT_EQ(a.IsDuplicateEvent(b), 0);
   // Zero is refused as a creation time.
   EXPECT_EQ(a.SetBodyIdTime(0), -1);
+}
+
+TEST(StoreEventRecord, AnEventAndItsTextsAreWrittenOnlyIntoEnoughRoom) {
+  planner_test::TempCalendar calendar;
+  const auto check = [](const char* name, const auto& object) {
+    SCOPED_TRACE(name);
+    const std::string form = Form(object);
+    ExpectRoomIsChecked(form, static_cast<int>(form.size()),
+                        [&](std::uint8_t* out, std::size_t room) { return object.Write(out, room); });
+  };
+  TextPairList list;
+  list.Append(TextPair("a", "b", 1, 2, 3));
+  // Takes its long form inside the list, in a buffer as in a string.
+  list.Append(TextPair());
+  check("empty text", StoredText());
+  check("text", StoredText("abc"));
+  check("pair", TextPair("a", "b", 1, 2, 3));
+  check("list", list);
+  check("event", EventAt(9, 0, "s"));
+}
+
+TEST(StoreDaySlotList, SlotsAndDaysAreWrittenOnlyIntoEnoughRoom) {
+  planner_test::TempCalendar calendar;
+  StoreEvent nine = EventAt(9, 0, "s");
+  StoreDaySlot slot;
+  ASSERT_EQ(slot.AddSlotEvent(&nine), 0);
+  const std::string slotText = Form(slot);
+  ExpectRoomIsChecked(slotText, static_cast<int>(slotText.size()),
+                      [&](std::uint8_t* out, std::size_t room) { return slot.WriteSlotText(out, room); });
+  StoreDayList day;
+  ASSERT_EQ(day.AddEventToDay(&nine), 0);
+  // A day answers 0 and not its length.
+  ExpectRoomIsChecked(day.DayText(), 0,
+                      [&](std::uint8_t* out, std::size_t room) { return day.WriteDayList(out, room); });
 }
 
 TEST(StoreDaySlotList, ASlotWithOneEventIsItsTextTwoTildesAndATab) {
